Recorder texts are split into groups of Unicode decimal digits, but the digits known today stop at Unicode 15.0. A decimal digit added in Unicode 16.0 counts as ordinary text, so it can cut a group short and give a wrong logger id without any error. Recognise the Unicode 16.0 decimal digits as well. Texts without those digits must parse as they do now.

The comment on `kDecimalDigits` says that recorder texts are matched with "\d+" in its Unicode sense, and that a run of non-ASCII digits is a digit group which then fails to read as a number. The table holds the 64 runs of category Nd from Unicode 15.0. Unicode 16.0 adds 80 decimal digits in seven further runs: U+10D40 to U+10D49, U+116D0 to U+116E3, U+11BF0 to U+11BF9, U+16130 to U+16139, U+16D70 to U+16D79, U+1CCF0 to U+1CCF9 and U+1E5F1 to U+1E5FA. Each of them falls into a gap of the present table, so `is_decimal_digit` answers false for it.

The harm is a silent wrong result. Take "3TZB4", then U+1E5F1, then "2". Today the unknown digit ends the second group after the 4, so `parse_logger_info` succeeds with sequence 3, logger 4 and logger text "TZB4". With the new runs the second group is the 4, U+1E5F1 and the 2 together, and the result is the documented error "invalid digit found in string". Similarly, "3", U+11BF0, "42" gives sequence 3 and logger 42 today. With the new table it is one single group, so the result is the error about needing at least 2 digit groups. "3TZB0042" still gives 3, 42 and "TZB42".

I extend the table rather than restrict groups to ASCII digits. An ASCII-only rule would be shorter, but it would turn the Arabic-Indic case named in the comment back into plain text, and that case is meant to fail. The new runs go in at their sorted positions, because the lookup uses `std::upper_bound` on the first code point of each run. The run starting at U+116D0 has 20 digits, since two sets of ten are adjacent; one entry covers both.

The array size is counted by hand, and it has to grow from 64 to 71. Too small a number fails to compile, but too large a number compiles and fills the tail with {0, 0} pairs, which breaks the ordering that the binary search needs. A run inserted in the wrong place would also compile. Since this change touches both the size and the order, I add a compile-time check that every run starts after the previous one ends. It rejects both mistakes and costs nothing at run time.

Callers see a difference only for texts containing one of the 80 added digits: a text that parsed before may now return an error, and the error texts themselves are the existing ones. The loading command probably passes that error on, which is better than continuing with a wrong logger id. Tests should pin down the two examples above, the first and last digit of the 20-digit run, and a neighbour such as U+1E5F0, which is not a decimal digit and must remain text. The Arabic-Indic case and a plain ASCII text belong there too, as checks that existing behaviour holds.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Unicode 15.0 General_Category Nd (decimal digits), as first and last code
+// Unicode 16.0 General_Category Nd (decimal digits), as first and last code
 // point of each run. Recorder texts are matched with "\d+" in its Unicode
 // sense, so a run of Arabic-Indic digits is a digit group too (one that then
 // fails to read as a number).
-constexpr std::array<std::pair<char32_t, char32_t>, 64> kDecimalDigits{{
+constexpr std::array<std::pair<char32_t, char32_t>, 71> kDecimalDigits{{
     {0x30, 0x39},       {0x660, 0x669},     {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},
     {0x9E6, 0x9EF},     {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xBE6, 0xBEF},
     {0xC66, 0xC6F},     {0xCE6, 0xCEF},     {0xD66, 0xD6F},     {0xDE6, 0xDEF},     {0xE50, 0xE59},
@@ -25,13 +25,25 @@
     {0x1810, 0x1819},   {0x1946, 0x194F},   {0x19D0, 0x19D9},   {0x1A80, 0x1A89},   {0x1A90, 0x1A99},
     {0x1B50, 0x1B59},   {0x1BB0, 0x1BB9},   {0x1C40, 0x1C49},   {0x1C50, 0x1C59},   {0xA620, 0xA629},
     {0xA8D0, 0xA8D9},   {0xA900, 0xA909},   {0xA9D0, 0xA9D9},   {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},
-    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F},
-    {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
-    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9},
-    {0x11950, 0x11959}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59},
-    {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
-    {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49},
+    {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59},
+    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959},
+    {0x1FBF0, 0x1FBF9},
 }};
+
+// The binary search needs every run to start after the one before it ends. An
+// array size above the number of runs fails here too: it leaves {0, 0} at the end.
+constexpr bool digit_runs_ascend() {
+  for (std::size_t i = 1; i < kDecimalDigits.size(); ++i) {
+    if (kDecimalDigits[i].first <= kDecimalDigits[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(digit_runs_ascend(), "kDecimalDigits must be in ascending order and completely filled");
 
 bool is_decimal_digit(char32_t c) {
   const auto it = std::upper_bound(kDecimalDigits.begin(), kDecimalDigits.end(), c,
